When memory runs out, a hash table that still keeps its chain heads in the sparse index can lose sight of its own entries. Once the index needs room, an addition is refused, a rename ends in an internal error, and deferred entries are left unentered. `_oxl_hash_lookup` then answers NULL for names the table holds. Outside a walk that freezes the table, a failed allocation for the index or the bucket array should cost only longer chains. Even during such a walk, a lookup should still find entries that could not be entered. Ordinary behaviour must stay as it is.

The weak point is `head_of`. While `table->sparse` is set, it may fill a free slot only as long as a quarter of the slots stay free. After that it calls `widen`, and if `widen` fails it returns NULL. So a bucket gets no place for its head because a larger structure could not be allocated, even though the entry that needs the place already exists and needs no memory itself.

Each caller of `head_of` turns that NULL into a different failure. `oxl_hash_add` returns NULL after its entry has been made. `oxl_hash_rename` has already taken the entry out of its old chain and changed its key, so it can only raise an internal error. `enter_one` returns false, and the entry stays out of the buckets.

The last case leads to a wrong answer. `_oxl_hash_lookup` calls `enter_deferred` when the deferred list may no longer be searched, and it returns NULL if entering fails. NULL is also its answer for a key that is absent. The key may already be in a chain, or may still be waiting on the list, and neither place is looked at. A caller that creates an entry on NULL would probably go on to try to add a second entry for the same key.

An example shows the limit. Take an index with a capacity of 16 of which 12 slots are used, and an entry whose bucket has no slot yet. The test compares 13 * 4, which is 52, with 16 * 3, which is 48, so the slot is refused and `widen` is called. If the arena can supply nothing, `head_of` gives NULL today, and `oxl_hash_add` fails with 12 chains in the table and four slots unused.

I could let the index fill those last slots, but that only moves the failure a few entries further, and probing needs a free slot to stop at. I could also teach each operation to cope with a half-entered list, but then rename, replacement and walks would all need a second code path for a rare state. It is better to remove the cause: the index's own memory is enough to hold a small bucket array.

A `sparse_slot` holds a bucket number and a pointer, so it takes at least the space of two pointers, and a static assertion can state that. `prime_above` of the capacity gives a prime below twice the capacity, 31 for 16 slots. The slots can therefore be reused as an array of that many heads without asking the arena for anything. I call this `fold`. In the example, the 12 chains and the new entry end up in a table of 31 buckets, and `head_of` returns a real place.

The order of equal keys has to survive, because a lookup returns the first match in a chain. `fold` first pushes every entry onto one list, which reverses each old chain. It then takes them off and pushes each at the front of its new bucket, which reverses them again. For a chain A, B, C of equal keys, the list gives C, B, A, and the new bucket reads A, B, C. This holds even if other keys stand between them. Gathering everything first is also necessary, since the slots are overwritten afterwards.

Folding changes `table->size`, so a bucket number computed before the call to `head_of` is stale afterwards. For that reason `head_of` should take the hash and work out the bucket itself, both inside the loop and for the final array access. Its three callers, `enter_one`, `oxl_hash_add` and `oxl_hash_rename`, then pass the hash they already hold. `oxl_hash_rename` is safe here because the entry is out of its chain by that time, so `fold` does not meet it.

A folded table should not be frozen. It has fewer buckets than it was set up with, and the usual growth check after an addition can enlarge it once memory is available. For 31 buckets that check fires above 23 entries. If growing fails then, the table keeps working with longer chains, as an array table does already.

Renumbering the buckets in the middle of a walk could repeat or skip entries. `oxl_hash_walk` holds `frozen` for its duration, so `head_of` must not fold while that bit is set and keeps returning NULL there. A visit that leaves the bit alone probably already has to accept that `grow` may renumber buckets under it, so folding adds no new kind of hazard.

That makes the meaning of `frozen` matter in `grow`. Today `grow` sets the bit even when the failing step is `materialize`, which leaves a table with sparse heads frozen for good and would block folding later. I want `grow` to return without freezing in that case. The cost is that a later addition past the threshold tries again. When the array exists and only the larger one cannot be had, or there is no larger prime, the bit is set as before.

One case is left for the lookup itself: during a freezing walk, a callback may defer entries and then look names up while memory is short. `enter_deferred` can still fail there, so the lookup should search what is left on the list instead of giving up. An entered entry of the key still wins over a deferred one, and among deferred entries the oldest wins. `search_deferred` already contains that loop twice, so I move it into `oldest_deferred` and use it in all three places.

With this, the lookup has one path. It searches the list if allowed, otherwise enters it, otherwise scans the rest, and in the end asks `chain_lookup` in every case. When entering succeeds, `found` is still NULL and the chain's answer stands alone, which is today's result. When the short search succeeds, the result is also the same as now.

A test needs an arena whose allocations can be made to fail after the entries exist. It should defer more names than the index can hold, force them to be entered, and check that each name is found, that equal names keep their order, that the count is right and that a rename succeeds. A second test should let memory recover and check that the table grows again. A third should do the lookup from inside a walk. With memory available, bucket counts and walk order should match today's, since `fold` is reached only after `widen` has failed.

@@ -126,12 +126,51 @@
   return slot->bucket == bucket ? slot->head : nullptr;
 }
 
-// Where the head of a bucket's chain is kept, made when missing; NULL when
-// memory is short. The place moves when the index widens, so it is asked
-// for again after every insertion.
-oxl_hash_entry **head_of(oxl_hash_table *table, std::uint32_t bucket) {
+// Makes the sparse heads' own memory an array of fewer buckets, for when
+// memory is too short for a wider index and for the array of table->size
+// buckets alike: the chains get longer (31 buckets for 16 slots), and the
+// table grows again like any other. A slot has room for two heads, and the
+// prime above the number of slots is less than twice that number. The
+// buckets are numbered anew, so this must not happen under a walk.
+static_assert(sizeof(sparse_slot) >= 2 * sizeof(oxl_hash_entry *));
+void fold(oxl_hash_table *table) {
+  oxl_hash_sparse_heads *s = table->sparse;
+  sparse_slot *slots = slots_of(s);
+  const std::uint32_t new_size = prime_above(s->capacity);
+  // All entries go on one list, each chain turned around; taking them off
+  // it turns the chains around again, so equal keys keep their order.
+  oxl_hash_entry *all = nullptr;
+  for (std::uint32_t i = 0; i < s->capacity; i++) {
+    oxl_hash_entry *e = slots[i].head;
+    while (e != nullptr) {
+      oxl_hash_entry *next = e->next;
+      e->next = all;
+      all = e;
+      e = next;
+    }
+  }
+  auto **array = reinterpret_cast<oxl_hash_entry **>(slots);
+  std::memset(array, 0, std::uint64_t{new_size} * sizeof(oxl_hash_entry *));
+  while (all != nullptr) {
+    oxl_hash_entry *next = all->next;
+    oxl_hash_entry **head = &array[all->hash % new_size];
+    all->next = *head;
+    *head = all;
+    all = next;
+  }
+  table->buckets = array;
+  table->sparse = nullptr;
+  table->size = new_size;
+}
+
+// Where the head of the chain for hash is kept, made when missing; NULL
+// when memory is short while the table is frozen (a walk is under way). The
+// place moves when the index widens, and the table's size changes when the
+// index is folded, so it is asked for again after every insertion.
+oxl_hash_entry **head_of(oxl_hash_table *table, std::uint64_t hash) {
   while (table->sparse != nullptr) {
     oxl_hash_sparse_heads *s = table->sparse;
+    const std::uint32_t bucket = static_cast<std::uint32_t>(hash % table->size);
     sparse_slot *slot = probe(s, bucket);
     if (slot->bucket == bucket) return &slot->head;
     // Keep a quarter of the slots free so that probes stay short.
@@ -141,9 +180,12 @@
       s->used++;
       return &slot->head;
     }
-    if (!widen(table)) return nullptr;
-  }
-  return &table->buckets[bucket];
+    if (!widen(table)) {
+      if (table->frozen) return nullptr;
+      fold(table);
+    }
+  }
+  return &table->buckets[hash % table->size];
 }
 
 // The place holding the pointer to entry in its chain, or NULL.
@@ -165,8 +207,11 @@
 
 void grow(oxl_hash_table *table) {
   std::uint32_t new_size = prime_above(table->size);
+  // Sparse heads that cannot be made an array now stay as they are; the
+  // table is not frozen, so that head_of may still fold them.
+  if (new_size != 0 && table->sparse != nullptr && !materialize(table)) return;
   oxl_hash_entry **fresh = nullptr;
-  if (new_size != 0 && (table->sparse == nullptr || materialize(table))) {
+  if (new_size != 0) {
     std::uint64_t bytes = std::uint64_t{new_size} * sizeof(oxl_hash_entry *);
     fresh = static_cast<oxl_hash_entry **>(chunk_arena_alloc(table->memory, bytes));
   }
@@ -304,20 +349,26 @@
   return keys;
 }
 
+// The oldest entry of key among the deferred entries newer than end (the
+// whole list when end is NULL), or NULL.
+oxl_hash_entry *oldest_deferred(const oxl_hash_table *table, const oxl_hash_entry *end, const char *key) {
+  oxl_hash_entry *oldest = nullptr;
+  for (oxl_hash_entry *e = table->deferred; e != nullptr && e != end; e = e->next)
+    if (same_key(e->key, key)) oldest = e;
+  return oldest;
+}
+
 // Whether the deferred list may be searched; *found is then its oldest
 // entry of key (the one a lookup finds once the list is entered, as later
 // equal keys are entered after it) or NULL. A long list's search is
 // counted against its budget.
 bool search_deferred(oxl_hash_table *table, const char *key, oxl_hash_entry **found) {
-  oxl_hash_entry *oldest = nullptr;
-  oxl_hash_entry *e = table->deferred;
   if (table->deferred_count > kDeferredSearchLimit) {
     if (table->deferred_searches >= kLongListSearches) return false;
     table->deferred_searches++;
     if (table->deferred_keys == nullptr) table->deferred_keys = index_deferred(table);
     if (oxl_hash_deferred_keys *keys = table->deferred_keys) {
-      for (; e != nullptr && e != keys->newest; e = e->next)
-        if (same_key(e->key, key)) oldest = e;
+      oxl_hash_entry *oldest = oldest_deferred(table, keys->newest, key);
       // Every row is older than the entries deferred after the array was
       // made, and the rows go newest first: the last match is the oldest.
       const std::uint64_t want = key_prefix(key);
@@ -328,9 +379,7 @@
       return true;
     }
   }
-  for (; e != nullptr; e = e->next)
-    if (same_key(e->key, key)) oldest = e;
-  *found = oldest;
+  *found = oldest_deferred(table, nullptr, key);
   return true;
 }
 
@@ -354,7 +403,7 @@
     table->count++;
     return true;
   }
-  oxl_hash_entry **head = head_of(table, static_cast<std::uint32_t>(hash % table->size));
+  oxl_hash_entry **head = head_of(table, hash);
   if (head == nullptr) return false;
   e->next = *head;
   *head = e;
@@ -557,16 +606,14 @@
 }
 
 oxl_hash_entry *_oxl_hash_lookup(oxl_hash_table *table, const char *key, std::uint64_t hash) {
-  if (table->deferred != nullptr) {
-    // An entered entry of the key comes before every deferred one.
-    oxl_hash_entry *found;
-    if (search_deferred(table, key, &found)) {
-      oxl_hash_entry *entered = chain_lookup(table, key, hash);
-      return entered != nullptr ? entered : found;
-    }
-    if (!enter_deferred(table)) return nullptr;
-  }
-  return chain_lookup(table, key, hash);
+  oxl_hash_entry *found = nullptr;
+  // Entries that could not be entered (memory is short under a walk) are
+  // searched where they wait, whatever the list's length.
+  if (table->deferred != nullptr && !search_deferred(table, key, &found) && !enter_deferred(table))
+    found = oldest_deferred(table, nullptr, key);
+  // An entered entry of the key comes before every deferred one.
+  oxl_hash_entry *entered = chain_lookup(table, key, hash);
+  return entered != nullptr ? entered : found;
 }
 
 oxl_hash_entry *_oxl_hash_defer_add(oxl_hash_table *table, const char *key) {
@@ -589,7 +636,7 @@
   if (!settle(table)) return nullptr;
   oxl_hash_entry *e = table->newfunc(nullptr, table, key);
   if (e == nullptr) return nullptr;
-  oxl_hash_entry **head = head_of(table, static_cast<std::uint32_t>(hash % table->size));
+  oxl_hash_entry **head = head_of(table, hash);
   if (head == nullptr) return nullptr;
   e->key = key;
   e->hash = hash;
@@ -610,7 +657,7 @@
   *slot = entry->next;
   entry->key = key;
   entry->hash = oxl_hash_string(key);
-  oxl_hash_entry **head = head_of(table, static_cast<std::uint32_t>(entry->hash % table->size));
+  oxl_hash_entry **head = head_of(table, entry->hash);
   if (head == nullptr)
     OXL_INTERNAL_ERROR_AT("hash",
                        "void oxl_hash_rename(struct oxl_hash_table *, const char *, struct "
